Several checks in the PLC shell tests tell too little when they fail. A missing or wrong piece of command output is reported as two string positions, without the output itself, and a log text that never arrives is reported as a bare false. A few checks can also miss an error: the full listing passes without its own certificates section, a failed thumbprint call weakens the application list check, and a missing application crashes the test. Make these failures name the expected text and what came instead, and let those errors fail where they happen.

The checks on command output search a string and compare the result with a number. `EXPECT_NE(list.find(...), std::string::npos)` looks for a text anywhere, and `EXPECT_EQ(x.rfind(text, 0), 0u)` asks whether the output begins with it. Both decide correctly, but what they hand to the test framework is a position. When one fails, the report shows positions, and most of these checks add nothing about the output the command really gave.

Take the help check for `cert-remove` with `own all?`, which expects output beginning with `Remove certificate(s) from store`. Suppose the command gives an empty string instead. The present line then reports that 18446744073709551615, which is `npos` on a 64-bit host, is not 0. It would report exactly the same number if the command began with `Remove all certificates`, although the second case means something far more serious: the mark was ignored and the removal ran.

With the new check these two cases read differently. The empty output is reported as differing at position 0, followed by the quoted expected text and the quoted empty output. The output that begins with `Remove all certificates` is reported as differing at position 7, where the expected text goes on with `certificate(s)` and the output with `all`. Whoever reads that knows at once which branch the command took.

I could append `<< list` to each check, as the first check of the listing already does. That prints the output, but raw, so a wrong `\r\n` is invisible, and the report still leads with the two numbers. It also has to be remembered at each new check. Where the output comes straight from `Run(...)` inside the expression, it would need an extra variable as well. Two small helpers that return `::testing::AssertionResult` solve this in one place.

`HasText` covers the search anywhere and `BeginsWith` the comparison at the start. Both pass strings through `::testing::PrintToString`, which quotes them and writes control characters as escapes. That matters here because the expected texts are full of `\r\n` and tabs. One listing check even expects a comma at the start of a line, after the line end of the previous usage, and such a slip is nearly impossible to spot in raw text.

`BeginsWith` also reports the first differing position, because the beginnings compared are long. The application list starts with a header row, a rule of 177 dashes and the first columns of a row. If only `TRUE` became `FALSE` there, a reader would have to compare two long strings by eye. The loop stops at the end of the shorter string, so an output that breaks off early is reported with its own length as the position. On failure the position always lies inside the expected text, so taking the rest of that text from there is safe.

One check is negative: the listing of the trusted level must not contain `List of own`. `HasText` therefore carries its message in the success case too, saying `found` instead of `missing`. The framework keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE(HasText(...))` prints the listing that contains the unwanted heading. If success carried no message, this check would fail with little more than its expression.

`Logged` has the same weakness in another form. It waits up to 60 seconds and then returns a plain `bool`, so a failed wait says only that the call was false. I change the return type to `AssertionResult` and name the text and the time waited. The 60 seconds become a local constant used by both the deadline and the message, so the two cannot drift apart. The steady clock, the 2 ms sleep and the final count after the loop stay as they are. Its callers probably wrap it in `ASSERT_TRUE`, which accepts the new type just as well.

Behind the order check of the full listing there is a real hole. It says that `all.find("List of trusted certificates")` is less than `all.find("List of own certificates")`. If the own section is missing, the second search gives `npos`, the largest value of its type. With the trusted heading at position 58, after a line end, the rule of 54 dashes and another line end, the comparison is 58 against `npos` and passes.

I put a check for the own heading in front of the comparison, so that listing fails and the report shows it. The trusted heading needs no such check, because `npos` is never less than anything and the comparison already fails without it. It gets the listing appended, so a wrong order is readable too. I expect the own heading to be there, as the comment above speaks of trusted coming ahead of own. A run still has to confirm that.

The creation test drops the results of `X509CertGetValidity` and `X509CertGetThumbprintText`. The second one matters more. The buffer starts as an empty string, so if the call fails without writing to it, the later search looks for `\r\n` alone. The header row of the application list ends in `Thumbprint\r\n`, so that search succeeds and proves nothing. Both functions return an `RTS_RESULT`, and I compare each with `ERR_OK`. The buffer has 41 bytes, which is the minimum the thumbprint function asks for. I use `EXPECT_EQ` because a failure there need not end the test early.

The last test reads `app->selfSignedPending` and `app->csrPending` through the pointer from `X509CertAppGetFirst` without looking at it. If no application is registered, that is a null dereference, and a crash takes the rest of the test program with it. Here an `ASSERT_NE` is right, since nothing after it makes sense without the application. The early return destroys `held`, whose destructor probably releases the worker before the fixture stops the components.

The existence check on the exported CA certificate compares a `bool` with `true` and does not say which file it looked for. The name is a computed thumbprint, so nobody can guess it from the source. I keep the path in a variable and print it. The comment in the first test that explains why a backwards search from position 0 means "begins with" goes away, because no check there relies on that trick any longer.

Apart from the own heading, the two result codes and the null check, the conditions are the same as before and the expected texts are unchanged. The tests should therefore all pass against the present commands. To judge the messages themselves, I would misspell one expected text locally for each helper and read what comes out. I would not add permanent tests for the helpers, since they are a few lines each and the surrounding checks run their success path.

@@ -26,16 +26,39 @@
     "'quarantine'.\r\n";
 constexpr const char* kFileRequired = "Filename required. Please add the filename of the certificate to be imported\r\n";
 
-// Waits until the logger holds the text (a job's end shows there).
-bool Logged(const std::string& text) {
+// Whether the output holds the text. The message quotes both with their line ends as escapes; it
+// is there for a found text too, so that EXPECT_FALSE can show it.
+::testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << ::testing::PrintToString(text)
+           << "\nin the output: " << ::testing::PrintToString(output);
+}
+
+// Whether the output begins with the text. A failure names the first position that differs, since
+// some of the beginnings compared are long.
+::testing::AssertionResult BeginsWith(const std::string& output, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && at < output.size() && output[at] == text[at]) ++at;
+    if (at == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output differs at position " << at
+                                         << "\nexpected from there: " << ::testing::PrintToString(text.substr(at))
+                                         << "\nwhole output: " << ::testing::PrintToString(output);
+}
+
+// Waits until the logger holds the text (a job's end shows there). A failure names the text and
+// the time waited.
+::testing::AssertionResult Logged(const std::string& text) {
+    constexpr std::chrono::seconds kWait(60);
     // A steady clock, so a change of the system time neither cuts the wait short nor stretches it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (CountLogged(CMPID_CmpOpenSSL, text) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Counted once more after the loop, so a text that arrived during the last sleep is still
     // found.
-    return CountLogged(CMPID_CmpOpenSSL, text) > 0;
+    if (CountLogged(CMPID_CmpOpenSSL, text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the logger after " << kWait.count() << " s: " << text;
 }
 
 std::vector<RTS_UI32> g_dhBits;
@@ -72,14 +95,12 @@
     EXPECT_EQ(Run("cert-importer", "trusted a.pem"), "");
     EXPECT_EQ(Run("getcmdlist"), "");
     // "?" anywhere asks for the long help; nothing is done.
-    EXPECT_EQ(Run("cert-import", "own x.pem ?").rfind("Import certificate(s) from import folder\r\n", 0), 0u);
-    // A search backwards from position 0 can match at the start alone, so a result of 0 means that
-    // the output begins with this text.
-    EXPECT_EQ(Run("cert-getapplist", "?").rfind("- Get a list of all registered CertificateApplications", 0), 0u);
-    EXPECT_NE(Run("cert-gendhparams", "?").find("It may run for SEVERAL hours"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(Run("cert-import", "own x.pem ?"), "Import certificate(s) from import folder\r\n"));
+    EXPECT_TRUE(BeginsWith(Run("cert-getapplist", "?"), "- Get a list of all registered CertificateApplications"));
+    EXPECT_TRUE(HasText(Run("cert-gendhparams", "?"), "It may run for SEVERAL hours"));
     // The mark counts even when it hangs on a word: "all?" brings the help and is not read as
     // "all".
-    EXPECT_EQ(Run("cert-remove", "own all?").rfind("Remove certificate(s) from store", 0), 0u);
+    EXPECT_TRUE(BeginsWith(Run("cert-remove", "own all?"), "Remove certificate(s) from store"));
     EXPECT_EQ(Shell().pages, std::vector<RTS_UI32>{0});
     Stop();
     // Handlers left registered would let the shell call into a stopped component.
@@ -162,24 +183,24 @@
     const std::string rule(54, '-');
 
     const std::string list = Run("cert-getcertlist", "trusted");
-    EXPECT_EQ(list.rfind("\r\n" + rule + "\r\nList of trusted certificates\r\n" + rule + "\r\nNumber: 0\r\nThumbprint: " +
-                             order[0] + "\r\nSubjects: \r\n",
-                         0),
-              0u)
-        << list;
-    EXPECT_NE(list.find("Number: 1\r\nThumbprint: " + order[1] + "\r\n"), std::string::npos);
-    EXPECT_NE(list.find(" - commonName: Velmora Test CA\r\n"), std::string::npos);
-    EXPECT_NE(list.find("Key usage(s): Digital Signature, Key Encipherment\r\n"), std::string::npos);
-    EXPECT_NE(list.find("Key usage(s): Certificate Sign, CRL Sign\r\n"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(list, "\r\n" + rule + "\r\nList of trusted certificates\r\n" + rule +
+                                     "\r\nNumber: 0\r\nThumbprint: " + order[0] + "\r\nSubjects: \r\n"));
+    EXPECT_TRUE(HasText(list, "Number: 1\r\nThumbprint: " + order[1] + "\r\n"));
+    EXPECT_TRUE(HasText(list, " - commonName: Velmora Test CA\r\n"));
+    EXPECT_TRUE(HasText(list, "Key usage(s): Digital Signature, Key Encipherment\r\n"));
+    EXPECT_TRUE(HasText(list, "Key usage(s): Certificate Sign, CRL Sign\r\n"));
     // Each usage brings its own line end and the comma follows it, so the separator stands at the
     // start of the next line.
-    EXPECT_NE(list.find("Extended key usage(s): TLS Web Server Authentication\r\n, TLS Web Client Authentication\r\n"),
-              std::string::npos);
-    EXPECT_NE(list.find("Valid from: "), std::string::npos);
-    EXPECT_EQ(list.find("List of own"), std::string::npos);
+    EXPECT_TRUE(HasText(
+        list, "Extended key usage(s): TLS Web Server Authentication\r\n, TLS Web Client Authentication\r\n"));
+    EXPECT_TRUE(HasText(list, "Valid from: "));
+    EXPECT_FALSE(HasText(list, "List of own"));
     // Without a level the listing goes through several of them, trusted ahead of own.
     const std::string all = Run("cert-getcertlist");
-    EXPECT_LT(all.find("List of trusted certificates"), all.find("List of own certificates"));
+    // Checked by itself: a missing heading gives npos, and any position of the other one is below
+    // that.
+    EXPECT_TRUE(HasText(all, "List of own certificates"));
+    EXPECT_LT(all.find("List of trusted certificates"), all.find("List of own certificates")) << all;
 
     // Export: one by number, in PEM, named by its thumbprint.
     const std::string server = Thumbprint(Fixtures().serverCert);
@@ -200,8 +221,9 @@
     EXPECT_EQ(Run("cert-export", "trusted 5"), std::string("Export certificate Nr. 5 of specified trustlevel.\r\n") + kNothing);
     // For the export a missing number means all certificates; the removal below refuses the same
     // input, so nothing is deleted by leaving a word out.
-    EXPECT_NE(Run("cert-export", "trusted").find("Export all certificates of specified trustlevel.\r\n"), std::string::npos);
-    EXPECT_EQ(std::filesystem::exists(Host("cert/export/" + Thumbprint(Fixtures().caCert) + ".cer")), true);
+    EXPECT_TRUE(HasText(Run("cert-export", "trusted"), "Export all certificates of specified trustlevel.\r\n"));
+    const std::string caFile = Host("cert/export/" + Thumbprint(Fixtures().caCert) + ".cer");
+    EXPECT_TRUE(std::filesystem::exists(caFile)) << "not exported: " << caFile;
     EXPECT_EQ(Run("cert-export", "quarantine"), std::string("Export all certificates of specified trustlevel.\r\n") + kNothing);
 
     // Remove: a number or the word "all", nothing else.
@@ -265,24 +287,23 @@
     ASSERT_NE(own, RTS_INVALID_HANDLE);
     handles_.push_back(own);
     RTS_UI64 from = 0, until = 0;
-    cmpopenssl::X509CertGetValidity(own, &from, &until);
+    EXPECT_EQ(cmpopenssl::X509CertGetValidity(own, &from, &until), ERR_OK);
     // Times are in milliseconds and a day has 86400000. Thirty of them are 2592000000, more than a
     // 32-bit int holds, hence the ull.
     EXPECT_EQ(until - from, 30ull * 86400000);
     // Room for 40 hex digits and the terminating null.
     char thumbprint[41] = "";
-    cmpopenssl::X509CertGetThumbprintText(own, sizeof(thumbprint), thumbprint);
+    // An empty thumbprint would be found in any row below, so the result counts.
+    EXPECT_EQ(cmpopenssl::X509CertGetThumbprintText(own, sizeof(thumbprint), thumbprint), ERR_OK);
 
     // The application list shows the certificate that serves it now.
     const std::string apps = Run("cert-getapplist");
     // The comparison stops before the dates, which depend on when the test runs; the thumbprint at
     // the end of the row is checked separately.
-    EXPECT_EQ(apps.rfind("Nr.\tComponentName\t\t\tCommonName\t\t\t\tCertAvailable\tDateNotBefore\t\t\tDateNotAfter\t\t\t"
-                         "Thumbprint\r\n" + std::string(177, '-') + "\r\n0\tCmpOpenSSL\t\t\tplc.example.test\t\t\tTRUE\t\t",
-                         0),
-              0u)
-        << apps;
-    EXPECT_NE(apps.find(std::string(thumbprint) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(
+        apps, "Nr.\tComponentName\t\t\tCommonName\t\t\t\tCertAvailable\tDateNotBefore\t\t\tDateNotAfter\t\t\t"
+              "Thumbprint\r\n" + std::string(177, '-') + "\r\n0\tCmpOpenSSL\t\t\tplc.example.test\t\t\tTRUE\t\t"));
+    EXPECT_TRUE(HasText(apps, std::string(thumbprint) + "\r\n"));
 
     // A signing request goes to the export folder under the application's number and component.
     EXPECT_EQ(Run("cert-createcsr", "abc"), "Create CSR for application with given index. Check logger to see when "
@@ -296,9 +317,9 @@
     const std::string csr = Host("cert/export/0_CmpOpenSSL.csr");
     // A request is signed with its own key, so openssl can verify it without any other
     // certificate.
-    EXPECT_NE(MustShell("openssl req -inform DER -in '" + csr + "' -verify -noout").find("verify OK"), std::string::npos);
-
-    EXPECT_EQ(Run("cert-gendhparams").rfind("Generation of the parameter started.", 0), 0u);
+    EXPECT_TRUE(HasText(MustShell("openssl req -inform DER -in '" + csr + "' -verify -noout"), "verify OK"));
+
+    EXPECT_TRUE(BeginsWith(Run("cert-gendhparams"), "Generation of the parameter started."));
     Run("cert-gendhparams", "4096");
     // The first call gave no size and got 2048; the second one's 4096 was passed on.
     EXPECT_EQ(g_dhBits, (std::vector<RTS_UI32>{2048, 4096}));
@@ -326,6 +347,7 @@
     Run("cert-createcsr", "");
     EXPECT_EQ(CountLogged(CMPID_CmpOpenSSL, "Error occurred creating CSR file"), 0u) << "a pending one is skipped";
     auto* app = cmpopenssl::X509CertAppGetFirst(nullptr);
+    ASSERT_NE(app, nullptr) << "the registered application is gone";
     // Both marks are 1 and not 2: the second calls neither queued another job nor touched them.
     EXPECT_EQ(app->selfSignedPending, 1u);
     EXPECT_EQ(app->csrPending, 1u);
